Some awkward values that `random_problem` announces never reach the problem, or reach it in the wrong form. The first harvest of +0 and -0 times usually changes only plant 1, an exchange of two times often swaps equal ones, and a not-a-number time is dropped at either end. Knots that include not-a-number also go through `std::sort`, which is undefined. The spline comparison therefore covers less than its failure messages claim. Make these changes take effect wherever the problem allows it, have the message name the plant actually changed, and check the generator itself.

The comparison of the spline passes is only as good as the problems it draws. `random_problem` picks at most one awkward change and writes its number and plant into `what`, which identifies a failing case. Three of the changes to the times, and one step for the knots, do not do what they are there for. The tests still pass in those cases, because an unchanged problem also compares equal, so nothing shows the loss.

The clearest fault is change 12, meant to give a first harvest of +0 and -0 times. Its loop runs while `p.XD(j) == p.XD(1)`, but its first step overwrites `p.XD(1)` with a zero. From plant 2 on, the condition compares the old harvest time with zero, so the loop stops at once unless the harvest was already at zero.

Take times 5, 5, 5, 8, 12. Today plant 1 becomes a zero of either sign and the rest stay, giving 0, 5, 5, 8, 12: one lone zero and an extra harvest, with no mix of signs. With times -5, -5, -2, 4 the result is 0, -5, -2, 4, which is out of order, so it is probably declined as unsorted before any rotation takes place.

Remembering the old first time would repair the loop condition, but not the second example: two zeros followed by -2 are still out of order. I therefore move the whole problem so that it starts at zero, subtracting `x1`, the time of plant 1 before any change, from every time and every knot. The first harvest, whose last plant is `cut[1]`, then gets zeros of random sign. The two examples become three signed zeros followed by 3 and 7, and two signed zeros followed by 3 and 9.

Subtracting the same number keeps the order: rounding is monotone, so a time that was not below another does not fall below it afterwards. A knot equal to a data time stays equal to it, since both go through the same subtraction. A knot that is not a number stays one. The ordinates are left alone, because any finite ordinates serve for a comparison of two passes.

Change 11 exchanges the times of plants `i` and `i + 1` to put them out of order. Plants come in harvests with one common time, so when both belong to the same harvest the exchange swaps equal values. In the first example, exchanging plants 2 and 3 swaps 5 with 5. When `i` is `p.N`, nothing is done at all. I choose the last plant of a harvest other than the last one instead, through `cut[r.pick(1, H - 1)]`, so its neighbour always has a later time. With a single harvest there is nothing to put out of order, and the plant stays as drawn.

Change 10 is guarded by `i > 1 && i < p.N`, so it silently does nothing when the draw lands on an end. The end times also become the end knots, so I keep the ends free of not-a-number and clamp the plant to 2 through `p.N - 1` when there are more than two plants. For five plants and a draw of 1, the message today announces a change at plant 1 that never happened; afterwards it names plant 2, whose time really is not-a-number. Adjusting `i` before `what` is written keeps the message true for this change and for the exchange.

The knots have a different fault. In mode 5 a knot can be not-a-number, and half of those draws go through `std::sort` with the plain `<`. Not-a-number compares as equivalent to every number while the numbers differ from each other, so `<` is no strict weak ordering and the behaviour is undefined. In practice a small insertion sort probably leaves 1, 3, NaN, 2 as it is, with 3 ahead of 2, and another library could give a different problem for the same seed.

A comparator that puts not-a-number last would be valid, but it would push every such knot to the end of the sorted draws and lose the ones in the middle. I sort the numbers among themselves and leave each not-a-number where it was drawn, so 1, 3, NaN, 2 becomes 1, 2, NaN, 3. Without a not-a-number, `std::sort` sees the same values as before, so those knots come out as they do today.

Each case has its own seed, and the order of the draws up to the choice of the change does not move. The additional draw for the exchange and the different number of draws for the zeros come after everything else in their case. Only cases with changes 10, 11 or 12, or with a not-a-number among sorted knots, can therefore differ from today.

The mix of failure codes shifts a little. More exchanges now end as unsorted, while starts at negative times that used to be out of order with change 12 can now be fitted. Each change is drawn in about 225 of the 6000 cases (0.6 times one in sixteen), so the minimum counts in the comparison tests probably keep their margin. That still has to be confirmed by running them.

The generator needs tests of its own, since the comparison cannot notice a change that did nothing. `Problem` therefore records the number of harvests, the change and its plant. One test pins the sort on a fixed vector with two not-a-numbers. The other goes through the same seeds and checks that the not-a-number is at the named plant, that the exchanged pair is really out of order, and that change 12 leaves sorted times that start at zero. It also requires at least 30 of each, counting for change 12 only first harvests that hold both signs. A harvest of one plant can hold only one sign, so that has to be a count and not a condition on every case.

@@ -42,6 +42,8 @@
     int N = 0, NINTV = 0;
     PlantTable XD, YD, WD;
     std::vector<double> knots;  // interior
+    int harvests = 0;
+    int change = -1, at = 0;    // the awkward change (-1: none) and its plant
     std::string what;           // the choices made, for a failure message
 };
 
@@ -55,6 +57,18 @@
 private:
     std::mt19937 rng_;
 };
+
+// Sorts the numbers of v among themselves.  A not-a-number stays in its
+// place: it has no order, and std::sort must not meet one.
+void sort_numbers(std::vector<double>& v) {
+    std::vector<double> numbers;
+    for (double x : v)
+        if (!std::isnan(x)) numbers.push_back(x);
+    std::sort(numbers.begin(), numbers.end());
+    auto next = numbers.begin();
+    for (double& x : v)
+        if (!std::isnan(x)) x = *next++;
+}
 
 // Harvests of a few plants each; knots spread evenly, at random, at data
 // times or repeated; then perhaps one of the awkward values.
@@ -103,7 +117,7 @@
             default: p.knots.push_back(r.chance(0.1) ? kNaN : r.uniform(x1 - (xn - x1) / 4, xn + (xn - x1) / 4));
         }
     }
-    if (mode != 5 || r.chance(0.5)) std::sort(p.knots.begin(), p.knots.end());
+    if (mode != 5 || r.chance(0.5)) sort_numbers(p.knots);
     what << " knots=" << mode;
 
     // Ordinates and weights.
@@ -114,10 +128,17 @@
         p.WD(i) = unit ? 1.0 : r.uniform(0.1, 10);
     }
 
-    // At most one awkward change, at a random plant.
-    const int i = r.pick(1, p.N);
+    // At most one awkward change, at a random plant.  Two changes of the
+    // times need a plant where they can show: one between the first and the
+    // last for a not-a-number, the last of a harvest for an exchange.
+    int i = r.pick(1, p.N);
     const int change = r.chance(0.6) ? r.pick(0, 15) : -1;
+    if (change == 10 && p.N > 2) i = std::clamp(i, 2, p.N - 1);
+    if (change == 11 && H > 1) i = cut[r.pick(1, H - 1)];
     what << " change=" << change << " at " << i;
+    p.harvests = H;
+    p.change = change;
+    p.at = i;
     switch (change) {
         case 0: p.YD(i) = kNaN; break;
         case 1: p.YD(i) = r.chance(0.5) ? kInf : -kInf; break;
@@ -135,13 +156,15 @@
         case 8: p.WD(i) = r.chance(0.5) ? kNaN : (r.chance(0.5) ? 0.0 : -0.0); break;
         case 9: p.WD(i) = -1; break;
         case 10:
-            if (i > 1 && i < p.N) p.XD(i) = kNaN;
+            if (p.N > 2) p.XD(i) = kNaN;
             break;
         case 11:
             if (i < p.N) std::swap(p.XD(i), p.XD(i + 1));
             break;
-        case 12:  // a first harvest of +0 and -0 times
-            for (int j = 1; j <= p.N && p.XD(j) == p.XD(1); ++j) p.XD(j) = r.chance(0.5) ? 0.0 : -0.0;
+        case 12:  // times from zero on, the first harvest of +0 and -0 times
+            for (int j = 1; j <= p.N; ++j) p.XD(j) -= x1;
+            for (double& knot : p.knots) knot -= x1;
+            for (int j = 1; j <= cut[1]; ++j) p.XD(j) = r.chance(0.5) ? 0.0 : -0.0;
             break;
         case 13: p.WD(i) = 1e-160; break;
         case 14: p.YD(i) = kNaN, p.WD(i) = kInf; break;
@@ -151,6 +174,42 @@
     }
     p.what = what.str();
     return p;
+}
+
+TEST(RandomProblem, SortsTheNumbersAroundANotANumber) {
+    std::vector<double> v{1, 3, kNaN, 2, kNaN, -0.5};
+    const std::vector<double> want{-0.5, 1, kNaN, 2, kNaN, 3};
+    sort_numbers(v);
+    ASSERT_EQ(v.size(), want.size());
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(bits(v[k]), bits(want[k])) << "element " << k;
+}
+
+// The changes of the times are in the problems, not only in their names.
+TEST(RandomProblem, ChangesOfTheTimesTakeEffect) {
+    int nans = 0, exchanges = 0, mixed_zeros = 0;
+    for (int c = 0; c < kCases; ++c) {
+        const Problem p = random_problem(1000 + c);
+        SCOPED_TRACE("case " + std::to_string(c) + ": " + p.what);
+        if (p.change == 10 && p.N > 2) {
+            EXPECT_TRUE(std::isnan(p.XD(p.at)));
+            ++nans;
+        }
+        if (p.change == 11 && p.harvests > 1) {
+            ASSERT_LT(p.at, p.N);
+            EXPECT_GT(p.XD(p.at), p.XD(p.at + 1));
+            ++exchanges;
+        }
+        if (p.change == 12) {
+            EXPECT_TRUE(std::is_sorted(p.XD.data(), p.XD.data() + p.N));
+            int plus = 0, minus = 0;
+            for (int j = 1; j <= p.N && p.XD(j) == 0.0; ++j) ++(std::signbit(p.XD(j)) ? minus : plus);
+            EXPECT_GT(plus + minus, 0);
+            mixed_zeros += plus > 0 && minus > 0;
+        }
+    }
+    EXPECT_GE(nans, 30);
+    EXPECT_GE(exchanges, 30);
+    EXPECT_GE(mixed_zeros, 30);
 }
 
 // A fit's results with what it wrote to the standard error stream.
